The typed dictionary tests barely cover the two ways a key can count as absent: a null key, and a key whose stored value is an invalid QVariant. Among the plain getters, integerForKey is the only one checked for either case. Lookups by code are untested with an invalid value, localized lookups with either, and most setters are never called with a null key. A getter or setter that lost this handling would still pass. Please extend the tests to cover these cases across the getters and setters, with expectations that match today's behaviour.

The header of the typed dictionary says that a key is present when the map holds a valid QVariant under it, and that a null key is never present. The test for absent keys checks both halves of that rule, but through integerForKey alone: a null key gives 1 although 9 sits under the empty key, and an invalid value gives 11. The other getters are separate functions with their own conversions, so those two answers say little about them. The gap is in the tests, since I have no sign that the code itself misbehaves.

The null key is easy to get wrong because QString() and an empty string compare equal. A plain QMap lookup with a null key therefore finds an entry stored under the empty string. Suppose doubleForKey did such a lookup on a map with "9" under the empty key, with a default of 2.5f. It would answer 9.0, and nothing in the present absent-key checks would notice. With the new check the expected answer is 2.5, so 9.0 fails.

An invalid value fails in a different way. Converting an invalid QVariant usually gives zero, false or a null string, and these are also the values that look like ordinary defaults. If boolForKey converted it directly, it would answer false even when the caller passes true. For that reason I check boolForKey with both defaults: true exposes a converted invalid value, and false exposes a null key that found something. The numeric and string getters get nonzero or non-empty defaults for the same reason.

Both kinds of absence should give the same answers from the same getters, so a small table of two maps with their keys fits well, and one loop runs the getters over it. The value under the empty key deserves care. The integer 9 already used there would not do for stringForKey, which refuses a number and returns its default anyway, so the check would pass whether or not the null key was turned away. The string "9" is readable by stringForKey and by the numeric and boolean getters alike, so a wrong hit shows up in each of them. I repeat integerForKey in the loop because this covers the string form too.

Lookups by code need only the invalid half of the rule. A caller passes a quint32, and codeKey turns it into decimal text, so a null key cannot arise there. What is missing is a map that does hold the right code but with an invalid value. The present check with a default of 2 uses a map that holds "TEXT" instead of the code, so the lookup misses entirely. The new case stores QVariant() under codeKey(text) and still expects QVariant(2).

Localized strings have two levels at which an invalid value can appear. It can be the value of the key itself, in which case the key is absent and the fallback applies. It can also be an entry inside the map of languages. There the header asks for the first preferred entry that is a string, so an invalid "German" entry is passed over and "Hello" under "English" is answered. An invalid "English" entry with nothing else leaves the fallback. These fit as three more rows in the existing table, next to the one with a number for English.

The null key for localizedStringForKey needs its own check, because the table looks every value up under one fixed key. I put the plain string "plain" under the empty key and expect the fallback for QString(). Alongside it, I look the same map up with a real empty string and expect "plain". Without that second check, a fixture that failed to store the entry would let the first one pass for the wrong reason.

On the setter side, the header says that a null key stores nothing and logs a line. The present block calls three setters with a null key and expects three log lines, which leaves seven setters unchecked. I keep that block as it is and give the remaining seven a block of their own after clearing the log, so the count of 3 and its explanation stay true. Each of the seven gets a value it would store under a proper key; setString in particular gets real text, so that the refusal can only come from the key.

Checking only the size of the map would be too weak in that new block. If the map already has an entry under the empty string, an insert with a null key overwrites it and the size stays at 1. I therefore start from a map with "kept" under the empty key and compare the whole map with a copy taken beforehand. A setFloat that inserted 1.5f under QString() would replace "kept" and fail the comparison. The expected log count is 7, one line per call; the three lines from the existing calls suggest that repeated refusals are not folded together.

I leave two things out on purpose. I do not assert that an absent key is silent in the log, because the header describes logging for unreadable values and says nothing explicit about absent ones. I also do not pin down whether setOrRemoveObject with both an invalid object and a null key logs, and pass it a valid object instead, since that is the case the header states plainly. The expectations then rest on documented behaviour, and the tests should pass without any change to the dictionary code.

@@ -78,6 +78,32 @@
     EXPECT_EQ(varno::integerForKey(withEmptyKey, QString::fromLatin1(""), 1), 9);
     // A stored invalid value counts as absent.
     EXPECT_EQ(varno::integerForKey(one(QVariant()), kKey, 11), 11);
+
+    // The other getters follow both rules. The 9 is a string here because stringForKey would refuse
+    // a number and give its default even if the null key had found it.
+    struct Case {
+        const char* what;
+        QVariantMap map;
+        QString key;
+    };
+    const Case cases[] = {
+        {"a null key", QVariantMap{{QString::fromLatin1(""), QStringLiteral("9")}}, QString()},
+        {"an invalid value", one(QVariant()), kKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varno::objectForKey(c.map, c.key, QVariant(3)), QVariant(3)) << c.what;
+        EXPECT_EQ(varno::stringForKey(c.map, c.key, QStringLiteral("d")), QStringLiteral("d"))
+            << c.what;
+        EXPECT_EQ(varno::integerForKey(c.map, c.key, -4), -4) << c.what;
+        EXPECT_EQ(varno::unsignedIntForKey(c.map, c.key, 7u), 7u) << c.what;
+        EXPECT_EQ(varno::unsignedLongForKey(c.map, c.key, 8u), 8u) << c.what;
+        EXPECT_EQ(varno::longLongForKey(c.map, c.key, 1LL << 40), 1LL << 40) << c.what;
+        EXPECT_EQ(varno::floatForKey(c.map, c.key, 1.5f), 1.5f) << c.what;
+        EXPECT_EQ(varno::doubleForKey(c.map, c.key, 2.5f), 2.5) << c.what;
+        // The "9" would read as true and a converted invalid value as false, so both defaults count.
+        EXPECT_TRUE(varno::boolForKey(c.map, c.key, true)) << c.what;
+        EXPECT_FALSE(varno::boolForKey(c.map, c.key, false)) << c.what;
+    }
 }
 
 // Each call passes the default opposite to the stored value. A stored false must win over a
@@ -270,6 +296,11 @@
     EXPECT_FALSE(varno::objectForCode(byText, text).isValid());
     EXPECT_EQ(varno::objectForCode(byText, text, QVariant(2)), QVariant(2));
 
+    // An invalid value under the right code counts as absent.
+    QVariantMap invalid;
+    invalid.insert(varno::codeKey(text), QVariant());
+    EXPECT_EQ(varno::objectForCode(invalid, text, QVariant(2)), QVariant(2));
+
     // The code is read as a signed int.
     EXPECT_EQ(varno::codeKey(text), QStringLiteral("1413830740"));
     EXPECT_EQ(varno::codeKey(0xFFFFFFFFu), QStringLiteral("-1"));
@@ -311,6 +342,13 @@
         {"only other languages", QVariantMap{{QStringLiteral("French"), QStringLiteral("Bonjour")}},
          nullptr},
         {"a number for English", QVariantMap{{QStringLiteral("English"), 1}}, nullptr},
+        {"an invalid value", QVariant(), nullptr},
+        {"an invalid value for the preferred one",
+         QVariantMap{{QStringLiteral("German"), QVariant()},
+                     {QStringLiteral("English"), QStringLiteral("Hello")}},
+         "Hello"},
+        {"an invalid value for English", QVariantMap{{QStringLiteral("English"), QVariant()}},
+         nullptr},
         {"an empty map", QVariantMap(), nullptr},
     };
     for (const Case& c : cases) {
@@ -320,6 +358,11 @@
     }
     EXPECT_EQ(varno::localizedStringForKey(QVariantMap(), key, fallback), fallback);
     EXPECT_TRUE(varno::localizedStringForKey(QVariantMap(), key).isNull());
+    // A null key does not find the string under the empty key; the empty key itself does.
+    const QVariantMap withEmptyKey{{QString::fromLatin1(""), QStringLiteral("plain")}};
+    EXPECT_EQ(varno::localizedStringForKey(withEmptyKey, QString(), fallback), fallback);
+    EXPECT_EQ(varno::localizedStringForKey(withEmptyKey, QString::fromLatin1(""), fallback),
+              QStringLiteral("plain"));
 }
 
 // Reads one map under two locales, so the language is looked up on each call and not remembered.
@@ -471,6 +514,21 @@
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(log.count(), 3);
 
+    // The other setters refuse a null key too. A plain insert with it would overwrite the entry
+    // under the empty key and leave the size as it was, so the whole map is compared.
+    const QVariantMap before{{QString::fromLatin1(""), QStringLiteral("kept")}};
+    QVariantMap after = before;
+    log.clear();
+    varno::setString(after, QStringLiteral("new"), QString());
+    varno::setUnsignedInt(after, 3u, QString());
+    varno::setUnsignedLong(after, 3u, QString());
+    varno::setLongLong(after, 3, QString());
+    varno::setFloat(after, 1.5f, QString());
+    varno::setDouble(after, 1.5, QString());
+    varno::setOrRemoveObject(after, QVariant(3), QString());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(log.count(), 7);
+
     // An empty string is still a string.
     varno::setString(map, QString::fromLatin1(""), kKey);
     EXPECT_EQ(map.value(kKey), QVariant(QString::fromLatin1("")));
